The scene loading benchmark reports one time per iteration, and that time covers both building the 1,000-object scene and unloading the copy it replaces. When the number moves, nobody can tell which half moved. We want separate figures for loading the big scene with almost nothing to unload and for unloading it with almost nothing to load, plus a figure for the tiny scene that both of those still include. BM_LoadScene1000 must keep its name, scene and meaning so that its results stay comparable with earlier ones.

The timed loop has a single statement that does work: `e.load_scene_now("Bench1000")`. The first iteration loads into an engine that has no scene yet. Every later iteration replaces the copy from the iteration before, so its time holds the unloading of that copy as well as the reading and building of the new one. The comment at the top of the file says this openly, so the figure is not wrong. It is just a sum of two costs with different causes.

Those causes lie in different parts of the engine. Loading is dominated by reading the file, creating objects and filling component fields, while unloading is about destroying objects and taking them out of the world's bookkeeping. If unloading becomes twice as slow and loading a little faster, the present number may barely move. If it does move, the next step is a profiler, because the benchmark gives no hint where to look.

The engine declares `unload_not_kept()` as a protected member of `World`, so the benchmark cannot call an unload by itself. The public way to get rid of a scene is to load another one. That suggests a second, very small scene. Loading the big scene over the small one is nearly a pure load, and loading the small scene over the big one is nearly a pure unload. For its content I take the camera object that already opens the big scene, because the loader evidently accepts it. A scene with an empty object list would be smaller still, but whether the loader and the engine treat that as a normal scene would have to be checked, and a benchmark should not rest on that.

The camera text moves into a constant, `kCamera`, so that the two scenes cannot drift apart. In the big file the comma after the camera object is currently inside the raw string, followed by a newline. The constant leaves the comma out, and the big scene writes `kCamera << ",\n"`, which gives exactly the same bytes as today. The small scene has no second object, so it writes the constant with no comma and closes the list. Both streams are local to the writer and close when it returns, so both files are complete before an engine is built.

The three variants and the present benchmark differ only in which scene is loaded, and in whether another one is loaded first without being timed. I therefore turn the body into a helper, `time_scene_load`, with two scene names: `before`, which may be null, and `timed`. The alternative is to copy the whole body for each benchmark, with its folder, its configuration and its clean-up, and four copies of that would soon differ by accident. With `before` null, the helper does what the loop does now, so `BM_LoadScene1000` keeps its name, its scene and its meaning.

For the untimed step I use `PauseTiming` and `ResumeTiming`. Stopping and restarting the timer has a small cost of its own, but it should be negligible beside creating or destroying 1,000 objects. Timing by hand with `UseManualTime` would avoid it, at the price of clock code in the loop and of results that are labelled differently from the existing one. One consequence is that the unload benchmark probably takes longer to run than its reported time suggests, since every short timed step needs a full untimed load before it. I accept that.

A failure in the untimed load has to stop the run too, otherwise the timed load would replace the wrong scene and report a believable but false number. The helper stores that result in `ready`, resumes the timer, and then treats either failure in the same way as today: `SkipWithError` with the existing message, then `break`. The timer is always running again before the error is reported, so the two calls stay paired.

Take three iterations as an example. Today the first builds 1,000 objects, and the second and third each destroy 1,000 and build 1,000, all of it timed. `BM_LoadScene1000` still does exactly that. In `BM_UnloadScene1000` each of the three iterations loads "Bench1000" with the timer paused, and then the timed part destroys those 1,000 objects and builds one camera. In `BM_LoadSceneAlone1000` the timed part destroys one camera and builds the 1,000 objects.

Neither of the new figures is perfectly pure, so I also time the camera scene replacing itself, as `BM_LoadSceneCamera`. It shows roughly how much of the unload figure is the fixed price of any scene change. I would not expect the separate figures to add up exactly to the combined one, since memory reuse differs between the sequences. Whether the engine drops the tile sprite when a scene does not use it also still has to be checked, because reloading it would count towards the load figure.

The `objects` counter works as the check on all of this. It is taken after the loop, on whatever scene was loaded last. It should read 1000 for the two benchmarks that end on the big scene and 1 for the two that end on the camera scene, whatever the number of iterations. For the unload benchmark this is the most useful check, because any value above 1 means that objects of the big scene survived. The comment beside the counter speaks of the last copy loaded, so it needs to say what to expect for either scene.

@@ -1,5 +1,6 @@
-// Loading a scene file of 1,000 objects (written once into a temporary content folder), with the
-// unloading of the copy before it.
+// Loading a scene file of 1,000 objects (written into a temporary content folder): with the
+// unloading of the copy before it, and each half nearly alone. An unload is timed as a change to
+// a scene that holds only a camera, since a scene leaves when another one takes its place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +16,13 @@
 
 using namespace hh;
 
-// Generates a content folder with one sprite and one scene, then times one engine loading that
-// scene again and again. The writer returns the folder's path, and the benchmark deletes the
-// folder when it is done. Generating the files and building the engine happen before the timed
-// loop, so neither is measured.
+// The camera object: the first of the 1,000 in Bench1000, and the only one in BenchCamera.
+constexpr const char* kCamera =
+    R"({"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "AudioSource"}]})";
+
+// Generates a content folder with one sprite and two scenes, Bench1000 and BenchCamera. The writer
+// returns the folder's path, and the benchmark deletes the folder when it is done. Generating the
+// files and building the engine happen before the timed loop, so neither is measured.
 std::string write_content() {
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("hh-bench-" + std::to_string(rd()));
@@ -28,8 +32,7 @@
   std::ofstream f(dir / "Bench1000.scene.json");
   f << "// 1,000 objects: a camera, 40 groups of 20 sprites with colliders, a canvas with 158 buttons\n";
   f << "{\"objects\": [\n";
-  f << R"({"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "AudioSource"}]},)"
-    << "\n";
+  f << kCamera << ",\n";
   // Running total of objects: 1 camera, 40 groups of 21 with their parents make 841, the canvas
   // 842, and buttons fill the rest up to 1,000.
   int made = 1;
@@ -56,12 +59,17 @@
       << 0.5 + i % 16 << ", " << 0.5 + i / 16
       << R"(]}, {"type": "Image", "sprite": "tile", "color": "#FFD23F"}, {"type": "Button", "on_click": [{"target": "Camera", "op": "Stop"}]}]})";
   f << "]}\n]}\n";
-  // The stream closes as the function returns, so the scene is fully written before an engine
-  // reads it.
+  std::ofstream small(dir / "BenchCamera.scene.json");
+  small << "{\"objects\": [\n" << kCamera << "\n]}\n";
+  // The streams close as the function returns, so both scenes are fully written before an engine
+  // reads them.
   return dir.string();
 }
 
-void BM_LoadScene1000(benchmark::State& state) {
+// Times one engine loading the scene `timed` again and again. With `before` given, every iteration
+// first loads that scene with the timer paused, so the timed load replaces it. With null, the timed
+// load replaces the copy from the iteration before.
+void time_scene_load(benchmark::State& state, const char* before, const char* timed) {
   log::set_echo(false);
   std::string dir = write_content();
   EngineConfig cfg;
@@ -70,20 +78,42 @@
   Engine e(cfg);
   size_t objects = 0;
   for (auto _ : state) {
-    if (!e.load_scene_now("Bench1000")) {
+    bool ready = true;
+    if (before) {
+      state.PauseTiming();
+      ready = e.load_scene_now(before);
+      state.ResumeTiming();
+    }
+    if (!ready || !e.load_scene_now(timed)) {
       state.SkipWithError("the scene did not load");
       break;
     }
   }
-  // Counted after timing, on the last copy loaded; a total that grew with the iterations would
-  // show that old copies stay behind.
+  // Counted after timing, on the last scene loaded: 1,000 for Bench1000 and 1 for BenchCamera. A
+  // larger total would show that objects of replaced scenes stay behind.
   e.for_each_object([&](Object*) { ++objects; });
   state.counters["objects"] = static_cast<double>(objects);
   // With an error code, a failed removal is ignored instead of throwing.
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// Load and unload together: each copy of the scene replaces the one before it.
+void BM_LoadScene1000(benchmark::State& state) { time_scene_load(state, nullptr, "Bench1000"); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+
+// The load nearly alone: only a camera has to go.
+void BM_LoadSceneAlone1000(benchmark::State& state) { time_scene_load(state, "BenchCamera", "Bench1000"); }
+BENCHMARK(BM_LoadSceneAlone1000)->Unit(benchmark::kMillisecond);
+
+// The unload nearly alone: only a camera has to be built.
+void BM_UnloadScene1000(benchmark::State& state) { time_scene_load(state, "Bench1000", "BenchCamera"); }
+BENCHMARK(BM_UnloadScene1000)->Unit(benchmark::kMillisecond);
+
+// The camera scene replacing itself: roughly what any change of scene costs, to read the two
+// figures above against.
+void BM_LoadSceneCamera(benchmark::State& state) { time_scene_load(state, nullptr, "BenchCamera"); }
+BENCHMARK(BM_LoadSceneCamera)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
